When a picture is missing from an image list, or is there but has no pixels, DrawItem, StretchItem and BlendItem draw nothing and give no sign of it. ItemWidth and ItemHeight likewise return 0 in silence for an index outside the list. A wrong index or an unloaded picture therefore shows up only as a gap on the screen. These failures should be explained on the error output, naming the call, the index and the reason. A call repeated every frame must not flood it, and the total must be bounded. What is drawn and returned stays as it is, and BlendItem with alpha at or below 0 stays silent.

The three picture calls get their item through usable, which returns null in two different situations: the list has no item at that index, or the item exists but its width or height is not positive. Each caller then returns at once. That is the right thing to do on the screen, because one missing picture should not stop a game, but the cause is lost at the only point where it is known. ItemWidth and ItemHeight lose it too, since they turn a null item into 0.

The two situations have different remedies. An index outside the list suggests a wrong constant in the caller or a list that was filled short, while an item without pixels suggests a picture that was never put in its place. A single "cannot draw" message would leave the reader to find out which one applies, so I want the text to tell them apart. It should also carry the facts at hand: the range the list holds in the first case, and the item's name and size in the second.

The calls return void or a plain size, and they are used all over the rendering and shell code. Returning a bool or throwing would change the contract for callers that rightly expect to carry on, and the header would have to change as well. An assert would turn a cosmetic fault into a crash. A line on stderr keeps every result as it is and needs nothing beyond the standard library.

The main difficulty is repetition. These are drawing calls, so a wrong index probably fails again on every frame, and an unconditional message would bury everything else. I therefore keep a small record of what has already been reported, made of the call's name, the list's address, the index and whether the item was empty. A second failure that matches on all four returns without printing.

The reason belongs in that record because a list can change while the program runs. If index 3 is first outside the list and later holds an item without pixels, those are two separate facts and both deserve a line. The list's address belongs there because ImageList has no name of its own, and index 3 missing from one list says nothing about index 3 in another. The address is not printed, since it would mean little to a reader.

I also put a ceiling of 64 on the record. A loop that walks over a whole list that failed to load could otherwise produce hundreds of lines, and the linear search through the record would grow with them. After the 64th report one closing line says that further ones are not shown, so the silence afterwards is not mistaken for health. With so few entries a plain vector is enough, and comparing entries for equality avoids having to define an order for pointers.

Take DrawItem on DXImageListIcones with index 22 at (222, 482), which is how the border code calls it, and suppose the list holds only 20 items. Under the present lines list.Item(22) gives null, usable returns null and DrawItem returns, leaving no trace. Under the new lines the screen is equally untouched, but stderr gets "DrawItem: picture 22 is outside the list, which holds 0..19". The same call on the next frame finds its record and prints nothing.

For the other reason, suppose BlendItem is asked for index 3 with alpha 128, and that item is named "ceu" with a 0 by 0 picture. Today this is indistinguishable from the case above. With the change the line reads: BlendItem: picture 3 ("ceu") has no pixels, its size is 0 x 0. An index asked of a list with no items gets its own wording, because a range of 0..-1 would read like a fault in the message itself.

The size queries need some care. They take the item as it is, so an item with width 0 is a valid answer from ItemWidth and not a failed lookup. Only the missing item is reported there. For that reason the lookup and its report sit in a helper of their own, existing, which usable also calls before it checks the size. The comment above ItemWidth has to mention the report, since it describes what happens to a missing item.

The order of the checks stays as it is, and that decides what gets reported. BlendItem returns for alpha at or below 0 before it looks up the item, so a picture faded out completely produces no message even when it is missing. DrawItem looks up the item before it considers the position, so a missing picture is reported even when its place is off the screen. I think both are right: the first call asks for no drawing at all, while the second has a wrong index wherever it points.

The name of the call is passed in as a string by each function. It is compared as a std::string_view, so the match rests on the text and not on where the literal happens to be stored. The record's type is local to the reporting function, which keeps it from clashing with a type of the same name elsewhere in the program. Nothing here is locked, because the calls already write to the one shared backbuffer and are probably made from a single thread.

One limit I accept is that a list destroyed and replaced by another at the same address can inherit the earlier record, so a matching failure in the new list goes unreported. Giving lists an identity would mean changing ImageList, which is too much for a diagnostic. It still has to be checked whether some screen deliberately draws placeholders without pixels. If one does, the cost is one line per call and index, within the ceiling of 64.

A test should capture stderr and pin down that a missing index prints one line with the call, the index and the range, and that repeating the call prints nothing more. It should also check that an empty item is reported with its name by DrawItem but not by ItemWidth, and that BlendItem with alpha -3 stays silent on a missing index. Since the record lasts as long as the process, each case needs its own index or a list that is still alive alongside the others, and the ceiling case should run last or in its own process. The pixels and returned sizes should be checked in the same cases, because they must not move.

@@ -2,7 +2,10 @@
 #include "media/media.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // The frame every draw call writes into, indexed [y][x].
 uint32_t backbuffer[ALTURATELA][LARGURATELA];
@@ -28,15 +31,60 @@
     FillRect(c, right - 1, top, right, bottom);
 }
 
-// Null for a missing item or one without pixels, so each draw call can return at once.
-static const ImageItem* usable(const ImageList& list, int32_t index) {
+// After this many reports the rest are dropped, so the error output stays readable.
+static constexpr size_t MAXFALHAS = 64;
+
+// Says on the error output why `call` got no picture. `it` is the item without pixels, or null when
+// the index is outside the list. A call repeated every frame is reported once for each list, index
+// and reason.
+static void report(const char* call, const ImageList& list, int32_t index, const ImageItem* it) {
+    struct Falha {
+        std::string_view call;
+        const ImageList* list;
+        int32_t index;
+        bool empty;  // the item is there, without pixels
+    };
+    static std::vector<Falha> reported;
+    if (reported.size() >= MAXFALHAS) return;
+    const bool empty = it != nullptr;
+    for (const Falha& f : reported) {
+        if (f.call == call && f.list == &list && f.index == index && f.empty == empty) return;
+    }
+    reported.push_back(Falha{call, &list, index, empty});
+
+    if (it) {
+        std::fprintf(stderr, "%s: picture %d (\"%s\") has no pixels, its size is %d x %d\n", call, int(index),
+                     it->name.c_str(), int(it->picture.width), int(it->picture.height));
+    } else if (list.Count() == 0) {
+        std::fprintf(stderr, "%s: picture %d is asked of an empty list\n", call, int(index));
+    } else {
+        std::fprintf(stderr, "%s: picture %d is outside the list, which holds 0..%d\n", call, int(index),
+                     int(list.Count() - 1));
+    }
+    if (reported.size() == MAXFALHAS) std::fprintf(stderr, "further missing pictures are not reported\n");
+}
+
+// The item as it is, with or without pixels; a missing one is reported under the name of the call.
+static const ImageItem* existing(const ImageList& list, int32_t index, const char* call) {
     const ImageItem* it = list.Item(index);
-    if (!it || it->picture.width <= 0 || it->picture.height <= 0) return nullptr;
+    if (!it) report(call, list, index, nullptr);
+    return it;
+}
+
+// Null for a missing item or one without pixels, so each draw call can return at once; either
+// reason is reported under the name of the call.
+static const ImageItem* usable(const ImageList& list, int32_t index, const char* call) {
+    const ImageItem* it = existing(list, index, call);
+    if (!it) return nullptr;
+    if (it->picture.width <= 0 || it->picture.height <= 0) {
+        report(call, list, index, it);
+        return nullptr;
+    }
     return it;
 }
 
 void DrawItem(const ImageList& list, int32_t index, int32_t x, int32_t y) {
-    const ImageItem* it = usable(list, index);
+    const ImageItem* it = usable(list, index, "DrawItem");
     if (!it) return;
     const Bitmap& b = it->picture;
     // wholly off the screen (however far: the sums are taken wide) draws nothing
@@ -83,7 +131,7 @@
 }
 
 void StretchItem(const ImageList& list, int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const ImageItem* it = usable(list, index);
+    const ImageItem* it = usable(list, index, "StretchItem");
     if (!it) return;
     if (!it->restored) RestoreItem(const_cast<ImageItem&>(*it));
     scaled(*it, left, top, right, bottom, [](uint32_t s, uint32_t) { return s; });
@@ -99,23 +147,24 @@
 }
 
 void BlendItem(const ImageList& list, int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t alpha) {
-    // Alpha at or below 0 draws nothing; above 255 counts as 255.
+    // Alpha at or below 0 draws nothing and reports nothing; above 255 counts as 255.
     if (alpha <= 0) return;
-    const ImageItem* it = usable(list, index);
+    const ImageItem* it = usable(list, index, "BlendItem");
     if (!it) return;
     if (!it->restored) RestoreItem(const_cast<ImageItem&>(*it));
     uint32_t a = uint32_t(std::min(alpha, 255));
     scaled(*it, left, top, right, bottom, [a](uint32_t s, uint32_t d) { return blend(s, d, a); });
 }
 
-// Unlike the draw calls this takes the item as it is: 0 only when it is missing.
+// Unlike the draw calls this takes the item as it is, even without pixels: only a missing one is
+// reported, and gives 0.
 int32_t ItemWidth(const ImageList& list, int32_t index) {
-    const ImageItem* it = list.Item(index);
+    const ImageItem* it = existing(list, index, "ItemWidth");
     return it ? it->picture.width : 0;
 }
 
 int32_t ItemHeight(const ImageList& list, int32_t index) {
-    const ImageItem* it = list.Item(index);
+    const ImageItem* it = existing(list, index, "ItemHeight");
     return it ? it->picture.height : 0;
 }
 
